The ride panel's tests leave several of the panel's documented behaviours unchecked. The shown sum is compared with the minimum only where the minimum wins. No case covers an order row that is still there, the driver's own orders on the orders tab, the arrow keys over the lists, a finish without a current order, or the server removing an order while the ride is on screen. A regression there would send a driver to the wrong screen, or leave him on a dead ride, unnoticed. Please cover these behaviours, and keep the existing checks as they are.

The comment at the top of the test file says what the suite covers: the minimum sum, the tabs, area rows sending "set-parking", a row gone doing nothing, finishing into the bill, the waiting switch, the free ride, the scroll buttons and the pictures. That list is a good place to look for holes. The panel documents a small table of what moves the panel stack, and three entries of that table have no counterpart in the comment: a tapped order row, a finish that depends on a current order, and an "odel" that takes the last current order away.

These entries matter more than their size suggests, because each one decides which screen the driver sees next. If the "odel" branch broke, the driver would stay on a ride whose order no longer exists. If the order row stopped pushing its screen, the orders tab would become a picture. Neither fault would make any case fail that the comment describes.

The minimum sum has a different weakness. The test's name promises that the minimum shows until the total passes it, but near its start it opens a ride with "msum" 300 and expects L"300" on the display. That is one side of the comparison only. A display that always wrote "msum" whenever the order has one would satisfy that line.

I pin the other side with the same order flag and "msum" 50. The start fare of this tariff is 99.5, so the total is already past the minimum when the panel opens, and the display must read L"99" and L"50". With 300 the larger value is the minimum; with 50 it is the fare. A panel that ignores the comparison now fails one of the two tests.

I could instead drive the ride until its total climbs over 300, which is closer to the wording of the test's name. That would need the tariff's prices per kilometre and per minute, and minutes of stepped clock, to reach the same comparison. Choosing a minimum below the start fare gets there without a single location, so I prefer it.

For the order row I open the ride with two current orders and a parking area, go to the orders tab and call on_order_click(1). The stack must then have 12 on top and the ride directly below it, and the taximeter must still be running. I check the position of the ride as well as the top, because a replacement of the ride by 12 would also put 12 on top, yet the driver could not go back to his ride. The click goes through the callback rather than the pen because the row's effect is what I want to pin.

The orders tab also changes its meaning: while the driver has an own order of list 3, it reads "МОИ ЗАКАЗЫ" and lists those orders. The test mixes two orders of list 1 with one of list 3. Tapping the text "МОИ ЗАКАЗЫ" proves the caption, because the helper fails when no such text is drawn, and a row count of 1 proves the rows. With list 1 the count would be 2, and with both lists together it would be 3, so the mix separates all three outcomes.

The arrow keys fit best as a second test of ride_lists_screen, which already supplies both screen sizes, both lists, and rows that fit as well as rows that do not. The button test ends by checking that the up button is hidden and that the down button follows c.scrolls. The key test ends in the same state, and so holds the keys to the same rule. A separate fixture would only repeat those parameters.

Take the case with five areas. The rows are 130 high and the portrait list is 387 high. From row 0 the rows need 650, from row 1 they need 520, and from row 2 they need 390, which still does not fit. From row 3 they need 260, so the list stops there. The test steps down while can_scroll_down() holds and expects row 1, then 2, then 3. One more down key must leave row 3 in place with the down button hidden, and the way back must pass 2 and 1 to 0.

With two areas nothing can scroll. The loop is not entered, row stays 0, and the check that row > 0 equals c.scrolls still has meaning, because c.scrolls is false. The keys before and after the loop then prove that pressing them does nothing. The loop is also bounded by the row count, so a list that never stops fails the test instead of hanging it.

Finishing without a current order is the negative half of the finish entry. I open the ride with no records, call finish_ride() and expect no 25 anywhere in the stack and no bill in the store. Both checks are needed: a bill record stored without being shown would probably surface later, when the bill screen opens for another ride.

The removal has two destinations, so it gets two tests. With "area-id" 0 the panel must give way to the area list, 9. With "area-id" 12 it must return to the first panel, and the ride must leave the stack. I read the first panel's id from the bottom of the stack before the packet arrives, rather than write a number, because the rule speaks of the first panel and not of a particular screen. Both tests wait for the panel to change, since the packet's effect travels through the manager's queue.

A third removal test guards against an overeager reaction. When the server removes an order of list 1 while R-1 is still current, the ride must stay on top, the current order must remain and the taximeter must run on. Without this case, a panel that left on any "odel" would pass the other two. A small helper builds the "odel" record from the list and the id, so the three tests differ only in how they open the ride, what they remove and what they expect.

The top comment has to grow with the suite, otherwise it would understate what is covered. One limit should stay clear: the order row test proves that the order's screen opens over the ride, but not which order that screen draws, because the text it shows still has to be checked before a test can rely on it. The existing expectations remain untouched, and no product code is involved.

@@ -1,8 +1,9 @@
 // The ride panel (24) on the program's screens against the test dispatch server: the minimum sum shown until
 // the total passes it, the tabs following the parking area, area rows sending "set-parking" with the row's own
-// area (and a row gone doing nothing), finishing into the bill record, the ride followed fix by fix into its
-// close, the waiting switch, the free ride, the tabs, the scroll buttons of the cut tariff and of the lists, and
-// the pictures.
+// area (and a row gone doing nothing), an order row opening the order over the ride, the driver's own orders on
+// the orders tab, finishing into the bill record (and nothing to finish without an order), the ride followed fix
+// by fix into its close, the ride left when the server removes its order, the waiting switch, the free ride, the
+// tabs, the scroll buttons of the cut tariff and of the lists, the arrow keys over the lists, and the pictures.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -16,6 +17,13 @@
 
 namespace zel::form::test {
 namespace {
+
+// The start fare, 99.5, is past a minimum of 50 from the first moment: the fare shows, not the minimum.
+TEST_F(ride_panel_screen, AMinimumSumBelowTheStartFareDoesNotShow) {
+    ASSERT_NO_FATAL_FAILURE(open_ride(ride_order(R"(,"of":2,"msum":50)")));
+    EXPECT_EQ(ride().display()->rouble_text(), L"99");
+    EXPECT_EQ(ride().display()->kopeck_text(), L"50");
+}
 
 TEST_F(ride_panel_screen, TheMinimumSumShowsUntilTheTotalPassesItAndTheTabsFollowTheParkingArea) {
     ASSERT_NO_FATAL_FAILURE(open_ride(ride_order(R"(,"of":2,"msum":300)")));
@@ -294,6 +302,46 @@
     EXPECT_EQ(down.is_visible(), c.scrolls);
 }
 
+// The arrow keys move the open list as the buttons do: a row at a time, no further than the row from which the
+// rest fits (five area rows of 130 in a list 387 high: row 3) and no higher than row 0, the buttons following.
+// Rows that fit do not move.
+TEST_P(ride_lists_screen, TheArrowKeysMoveTheOpenListRowByRowAndStopAtItsEnds) {
+    const auto& [screen, c] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_ride(ride_order() + c.records, c.session, screen));
+    panel_work_execute& panel = ride();
+    ASSERT_TRUE(tap_text(c.tab));
+    const list_view& list = *(c.orders ? panel.orders_view() : panel.areas_view());
+    const image_button& up = *panel.scroll_up_button();
+    const image_button& down = *panel.scroll_down_button();
+    panel.on_key_up_arrow();
+    EXPECT_EQ(list.first_row(), 0);
+
+    const int rows = list.source()->row_count();
+    int row = 0;
+    while (list.can_scroll_down() && row < rows) {
+        panel.on_key_down_arrow();
+        ++row;
+        EXPECT_EQ(list.first_row(), row);
+        EXPECT_TRUE(up.is_visible());
+    }
+    EXPECT_EQ(row > 0, c.scrolls);
+    // At the end one more key changes nothing.
+    panel.on_key_down_arrow();
+    EXPECT_EQ(list.first_row(), row);
+    EXPECT_FALSE(down.is_visible());
+
+    while (row > 0) {
+        panel.on_key_up_arrow();
+        --row;
+        EXPECT_EQ(list.first_row(), row);
+        EXPECT_TRUE(down.is_visible());
+    }
+    panel.on_key_up_arrow();
+    EXPECT_EQ(list.first_row(), 0);
+    EXPECT_FALSE(up.is_visible());
+    EXPECT_EQ(down.is_visible(), c.scrolls);
+}
+
 INSTANTIATE_TEST_SUITE_P(sizes, ride_lists_screen,
                          ::testing::Combine(::testing::Values(platform::screen_size{480, 800, 192},
                                                               platform::screen_size{800, 480, 192}),
@@ -306,6 +354,29 @@
                              return name;
                          });
 
+// A tapped order row pushes the order's screen (12) over the ride, which stays below it and runs on.
+TEST_F(ride_panel_screen, AnOrderRowOpensTheOrderOverTheRunningRide) {
+    ASSERT_NO_FATAL_FAILURE(open_ride(ride_order() + current_orders(2), R"(,"area-id":12)"));
+    ASSERT_TRUE(tap_text(L"ЗАКАЗЫ"));
+    ASSERT_EQ(ride().orders_view()->source()->row_count(), 2);
+    ride().on_order_click(1);
+    run();
+    const auto ids = stack_ids();
+    ASSERT_GE(ids.size(), 2u);
+    EXPECT_EQ(ids[0], 12);
+    EXPECT_EQ(ids[1], panel_work_execute::id);
+    EXPECT_TRUE(ctl().get_taximeter()->is_running());
+}
+
+// While the driver has an own order (list 3), the orders tab is named after it and lists the own orders alone.
+TEST_F(ride_panel_screen, AnOwnOrderRenamesTheOrdersTabAndTakesTheListOver) {
+    const std::string own = R"({"order":{"s-id":"M-1","l-type":3,"af":{"t":"Садовая, 3"}}})";
+    ASSERT_NO_FATAL_FAILURE(open_ride(ride_order() + current_orders(2) + own, R"(,"area-id":12)"));
+    ASSERT_TRUE(tap_text(L"МОИ ЗАКАЗЫ"));
+    EXPECT_TRUE(ride().orders_view()->is_visible());
+    EXPECT_EQ(ride().orders_view()->source()->row_count(), 1);
+}
+
 // The ride opens on its start fare, the tariff's base price, before the first location.
 TEST_F(ride_panel_screen, RidePicture) {
     taximeter_display::reset_lamp_blink();
@@ -345,6 +416,17 @@
     tap(*ride().waiting_switch());
     EXPECT_FALSE(ride().waiting_switch()->is_on());
     EXPECT_FALSE(meter->in_downtime());
+}
+
+// With no current order there is nothing to bill: no record is stored and no bill comes.
+TEST_F(ride_panel_screen, FinishWithoutACurrentOrderMakesNoBill) {
+    ASSERT_NO_FATAL_FAILURE(open_ride(""));
+    ASSERT_FALSE(ctl().get_current_order());
+    ride().finish_ride();
+    run();
+    const auto ids = stack_ids();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 25), 0);
+    EXPECT_FALSE(ctl().get_bill());
 }
 
 // Two taps on the finish button before the bill is shown push one bill.
@@ -423,5 +505,39 @@
     ASSERT_EQ(received_containing(R"({"close-order":{"s-oid":"1",)").size(), 1u);
 }
 
+// The server's removal of one order from a list.
+std::string removed_order(int list, const std::string& id) {
+    return R"({"odel":{"l-type":)" + std::to_string(list) + R"(,"s-ids":[")" + id + R"("]}})";
+}
+
+// The ride's order removed while the ride is shown: without a parking area the driver chooses one (9).
+TEST_F(ride_panel_screen, TheRideOrderRemovedWithoutAParkingAreaBringsTheAreaList) {
+    ASSERT_NO_FATAL_FAILURE(open_ride(ride_order(), R"(,"area-id":0)"));
+    packet(removed_order(4, "R-1"));
+    ASSERT_TRUE(pump_until([&] { return current_panel_id() == 9; }));
+    EXPECT_FALSE(ctl().get_current_order());
+}
+
+// With a parking area set the first panel comes back, and the ride is gone from the stack.
+TEST_F(ride_panel_screen, TheRideOrderRemovedInAParkingAreaBringsTheFirstPanel) {
+    ASSERT_NO_FATAL_FAILURE(open_ride(ride_order(), R"(,"area-id":12)"));
+    const int first = stack_ids().back();
+    ASSERT_NE(first, panel_work_execute::id);
+    packet(removed_order(4, "R-1"));
+    ASSERT_TRUE(pump_until([&] { return current_panel_id() == first; }));
+    EXPECT_FALSE(ctl().get_current_order());
+    const auto ids = stack_ids();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), panel_ids::ride), 0);
+}
+
+// Another order's removal leaves the ride where it is.
+TEST_F(ride_panel_screen, AnotherOrderRemovedLeavesTheRideShownAndRunning) {
+    ASSERT_NO_FATAL_FAILURE(open_ride(ride_order() + current_orders(2), R"(,"area-id":12)"));
+    packet(removed_order(1, "C1"));
+    EXPECT_EQ(current_panel_id(), panel_work_execute::id);
+    EXPECT_TRUE(ctl().get_current_order());
+    EXPECT_TRUE(ctl().get_taximeter()->is_running());
+}
+
 } // namespace
 } // namespace zel::form::test
